Looking up a text walks the loaded catalog from its first entry, so a text near the end, or one that is missing, costs a comparison with nearly every key. Loading a catalog repeats that walk for the whole master list, and it also opens the to-do file once for every missing text. Lookups should take only a few comparisons however large the catalog is, and loading should write the missing texts together. Translations, the catalog count and the content of the to-do file must stay as they are, including which of several equal keys wins.

`Translate` lower-cases the text and then compares it with `keys_[0]`, `keys_[1]` and so on up to `catalogCount_`. A hit stops the loop, so its cost depends on where the translator happened to put the entry. A miss always pays for the whole table. With the 999 entries that `MaxCatalogEntries` permits, a missing text costs 999 string comparisons, even if most of them end early because the lengths differ.

That matters because `Translate` is the one path for the texts that the program shows: labels, dialog captions, file filters and report lines all come through it. `LoadCatalog` makes it worse by calling `Translate` for each non-empty text of the master list, so one load is roughly the product of the two list sizes. This happens on every change of language, probably while the user waits for the dialog to close.

The second cost sits in `AppendToTodo`. It builds a `QFile`, asks whether the file exists, opens it, writes one short line and closes it again. For a single miss at run time that is reasonable. During a load, a catalog that is 200 texts behind the master list causes 200 such rounds, although all the lines are known within one loop.

The cause of the slow lookup is that the keys stay in file order, which nothing but the loop in `Translate` relies on. I therefore sort the entries by key once, while loading, and search them with `std::lower_bound`. For 999 keys that takes at most ten ordering comparisons and one final equality check, whether the text is present or not.

A hash from key to text would be the other obvious choice. It would need a new member in `TLanguages`, or some table kept outside the object, which would go wrong as soon as two `TLanguages` objects exist at once. The two arrays are already there and are private to the class, so changing their order affects no caller. Sorted arrays give a cheap enough lookup with no second structure to keep in step.

The delicate point is equal keys. Today the first of them in the file wins, because the loop returns at the first match. `std::sort` could swap two equal keys and silently change a translation, so I use `std::stable_sort`, which keeps their file order. `std::lower_bound` then lands on the first element that is not less than the key, and that is the earliest of the equal ones. I do not drop the later duplicates, because `CatalogCount` would then return a smaller number than it does now.

A small catalog shows this. Suppose it holds "Open;Öffnen", "File;Datei" and "OPEN;Auf" in this order. The present table has the keys "open", "file", "open", and `Translate("Open")` returns "Öffnen" from index 0. After sorting, the keys are "file", "open", "open" with the texts "Datei", "Öffnen", "Auf". The search for "open" stops at index 1 and returns "Öffnen" again, and the count is 3 in both cases.

The entry limit must apply before sorting. The present loop stops after `MaxCatalogEntries` entries in file order, and whatever follows is ignored. If I read everything, sorted it and cut the tail, a different set of entries would survive. So the reading loop keeps its limit and its end check, and the sort sees only what the present code would have loaded. `ReadKey` and `ReadTranslation` are called in the same order as before, each into its own statement, since both advance the same reader.

The entries have to be sorted as pairs, because sorting `keys_` alone would separate the keys from their texts. I read them into a local vector of a small struct, sort that, and move the strings into the two arrays. The extra memory exists only during the load. `QString` orders and compares its contents by code unit, so the ordering used for the sort agrees with the equality check that ends the search.

For the to-do file, `LoadCatalog` now looks up each trimmed master text itself, collects the lines of the missing ones in one string, and appends them in a single write. It can no longer go through `Translate`, since that writes at once on a miss. The lookup both functions need therefore becomes one small helper, `FindKey`, and so do the line format and the appending. `AppendToTodo` stays as the route for a miss at run time and uses the same helpers, so the format is defined in one place.

Leaving `Translate` out of the load means that its early return for language 0 has to be repeated there. Without that check, choosing English would write a to-do file listing the texts its catalog lacks. I return true right after the master list has been read, which is the result the present loop gives for language 0. A load with no missing text must also leave no file behind, so the helper returns before opening anything when there are no lines.

The bytes come out the same. Take a catalog that holds "File" and "Open" and a master list that also has "Exit" and "Help". The present code opens the to-do file twice: the first time it writes the byte-order mark and "Exit;" with a tab and a line feed, the second time only the "Help" line. The new code joins both lines in master order, puts the mark in front because the file does not exist yet, and writes once. If the old file could not be removed, the lines are appended without a second mark, as now. A file that cannot be opened is still ignored silently.

Two comments become false and need correcting: the one at the top, which says that loading runs the master list through `Translate`, and the one beside `catalogCount_`, which names `Translate` as the reason for its position. The count is still set before the master list is read, so it is right even when `LoadCatalog` returns false because that list is missing. The new header needed is `<span>`, which lets `FindKey` receive just the filled part of `keys_`. Older slots beyond the count may still hold strings from a larger catalog, and they would break the sorted order if the search included them.

Tests should pin down what sorting could disturb. One catalog should be written out of alphabetical order, with lookups of its first, middle and last entries, and one should contain keys that differ only in case, expecting the earlier text and the full count. For the to-do file, a load with two missing texts should produce exactly one byte-order mark and both lines in master order, and a later run-time miss should be appended after them. A complete catalog and language 0 should each leave no to-do file. I would check these results rather than timings, which depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Reads UTF-16 message catalogs into parallel key and text tables and answers lookups from them,
- * noting missing texts in a to-do file beside the catalog. LoadLanguageList fills the language
- * tables, SetCurrentLanguage picks an index, and LoadCatalog must follow each change, since
- * lookups search whatever was loaded last. Loading also runs the master list through Translate, so
- * the to-do file is rebuilt as a side effect. The free functions reach the same object through one
- * file-wide pointer that TCatalogScope sets and restores.
+ * Reads UTF-16 message catalogs into parallel key and text tables, sorted by key, and answers
+ * lookups from them by binary search, noting missing texts in a to-do file beside the catalog.
+ * LoadLanguageList fills the language tables, SetCurrentLanguage picks an index, and LoadCatalog
+ * must follow each change, since lookups search whatever was loaded last. Loading also looks up
+ * the master list and rebuilds the to-do file from the texts without an entry, in one write. The
+ * free functions reach the same object through one file-wide pointer that TCatalogScope sets and
+ * restores.
  */
 #include "lang/Lang.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fileio/AppFolders.h"
@@ -101,6 +103,38 @@
     return text.mid(begin, end - begin);
 }
 
+// One entry of a catalog; the key is lower-cased.
+struct TCatalogEntry {
+    QString Key;
+    QString Text;
+};
+
+// Reads the entries that follow the byte-order mark and puts them in the order of their keys.
+std::vector<TCatalogEntry> ReadSortedEntries(TUnitReader& reader) {
+    std::vector<TCatalogEntry> entries;
+    entries.reserve(MaxCatalogEntries);
+    // The limit counts in file order, so it has to apply before the sorting.
+    while (std::ssize(entries) < MaxCatalogEntries && !reader.AtEnd()) {
+        TCatalogEntry entry;
+        entry.Key = LowerCase(ReadKey(reader));
+        entry.Text = ReadTranslation(reader);
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so that equal keys keep the order of the file and the first of them is found.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TCatalogEntry& a, const TCatalogEntry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+// Index of the first of the sorted keys that equals key, or nothing. The key must be lower-cased
+// like the table.
+std::optional<size_t> FindKey(std::span<const QString> keys, const QString& key) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || *found != key) return std::nullopt;
+    return static_cast<size_t>(found - keys.begin());
+}
+
 // Low byte first whatever the machine's byte order, as TUnitReader expects: U+0441 becomes 0x41,
 // 0x04.
 QByteArray Utf16Le(const QString& text) {
@@ -111,6 +145,24 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// One line of the to-do file: a catalog entry whose translation is still empty.
+QString TodoLine(const QString& text) {
+    return text + QChar(Separator) + QChar(Tab) + QChar(Lf);
+}
+
+// Appends finished lines to the to-do file in one write; without lines no file is created.
+void AppendTodoLines(const QString& path, const QString& lines) {
+    if (path.isEmpty() || lines.isEmpty()) return;
+    QFile todo(path);
+    // Asked before opening, which creates the file; only a new file gets the byte-order mark.
+    const bool fresh = !todo.exists();
+    if (!todo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString content;
+    if (fresh) content += QChar(ByteOrderMark);
+    content += lines;
+    todo.write(Utf16Le(content));
 }
 
 }  // namespace
@@ -177,15 +229,14 @@
     TUnitReader reader(catalog);
     // The first unit is dropped unseen, so the catalog must start with a byte-order mark.
     reader.Next();
-    int count = 0;
-    while (count < MaxCatalogEntries && !reader.AtEnd()) {
-        keys_[count] = LowerCase(ReadKey(reader));
-        texts_[count] = ReadTranslation(reader);
-        ++count;
-    }
-    // Set before the master list is checked below, because Translate searches only this many
-    // entries.
-    catalogCount_ = count;
+    std::vector<TCatalogEntry> entries = ReadSortedEntries(reader);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys_[i] = std::move(entries[i].Key);
+        texts_[i] = std::move(entries[i].Text);
+    }
+    // Set before the master list is read below, so the count is right even when that list is
+    // missing. Slots beyond it may hold leftovers of a larger catalog.
+    catalogCount_ = static_cast<int>(entries.size());
     catalog.close();
 
     const QString todo = TodoFile();
@@ -194,37 +245,31 @@
 
     const auto master = ReadMasterList(folder_ + QString::fromLatin1(MasterListName));
     if (!master) return false;
+    // Language 0 shows the English texts themselves, so none of them counts as missing.
+    if (CurrentLanguage() == 0) return true;
+    const std::span<const QString> keys(keys_.data(), entries.size());
+    // Collected first and written together, so the to-do file is opened once at most.
+    QString missing;
     for (const QString& text : *master) {
         const QString trimmed = TrimControls(text);
-        // Called only for its side effect: a text without an entry lands in the to-do file. For
-        // language 0 it returns at once and nothing is written.
-        if (!trimmed.isEmpty()) Translate(trimmed);
-    }
+        if (trimmed.isEmpty() || FindKey(keys, LowerCase(trimmed))) continue;
+        missing += TodoLine(trimmed);
+    }
+    AppendTodoLines(todo, missing);
     return true;
 }
 
 QString TLanguages::Translate(const QString& text) const {
     if (CurrentLanguage() == 0) return text;
-    const QString key = LowerCase(text);
+    const std::span<const QString> keys(keys_.data(), static_cast<size_t>(catalogCount_));
     // The first of several equal keys wins; case is ignored because both sides are lower-cased.
-    for (int i = 0; i < catalogCount_; ++i) {
-        if (keys_[i] == key) return texts_[i];
-    }
+    if (const auto found = FindKey(keys, LowerCase(text))) return texts_[*found];
     AppendToTodo(text);
     return text;
 }
 
 void TLanguages::AppendToTodo(const QString& text) const {
-    const QString path = TodoFile();
-    if (path.isEmpty()) return;
-    QFile todo(path);
-    // Asked before opening, which creates the file; only a new file gets the byte-order mark.
-    const bool fresh = !todo.exists();
-    if (!todo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    QString line;
-    if (fresh) line += QChar(ByteOrderMark);
-    line += text + QChar(Separator) + QChar(Tab) + QChar(Lf);
-    todo.write(Utf16Le(line));
+    AppendTodoLines(TodoFile(), TodoLine(text));
 }
 
 QString TLanguages::TranslateFormat(const QString& format, const QString& argument) const {
